A lock file in the lock directory keeps a serial port as long as the process it names still has an entry in the process table. A process that has exited but that its parent has not yet waited for still has one, so a terminal program that crashed under a careless parent goes on keeping the port, although it has nothing open any more. We want such a lock treated as stale, whoever owns the file, so that the port can be used. A process whose main thread has ended while other threads run must still keep its lock.

The question that Honoured asks first is whether the process named in the lock still lives, and it asks it through Alive. Alive is only kill with signal 0: it answers true when the call succeeds or fails with EPERM. That is the usual test, but it tells whether the process table has an entry for the number, not whether the program behind it still runs. A process that has exited stays in the table as a zombie until its parent waits for it, and signal 0 succeeds for it all the same.

The later checks in Honoured do not catch this case. The kernel still writes a status file for a zombie, with its Uid, Gid and Groups lines, so CredentialsOf returns ordinary credentials. CouldOpen then judges those as if the process were running, and the comparison of the lock's owner with the process's user passes as well. A lock left by a crashed program thus keeps the port until the parent waits or exits itself, which for a long-lived parent can mean for good. A zombie has released its descriptors, so the lock protects nothing.

The information needed is in the file that is read already. /proc/<pid>/status has a State line whose first letter is Z for a zombie and X for a process in the last moment of its removal. I can therefore decide this without a new source, by looking at the state before the credentials.

The state letter alone is not enough, though. When the main thread of a process calls pthread_exit while other threads go on, the process as a whole also shows Z, yet those threads still share the open descriptors and may be using the port. The Threads line tells the two apart, because it counts more than one thread in that case and one for a plain zombie. So Defunct asks for both: the letter Z or X, and a thread count of at most 1. If the Threads line is missing, Defunct answers false, because I prefer to honour a lock in doubt rather than open a port that somebody uses.

An obvious alternative is to put the check inside Alive and let it read the status itself. Honoured would then read the file twice, once for the state and once for the credentials, and the process could exit between the two reads. I prefer one read that serves both questions, so that state and credentials describe the same moment. Another alternative is to add the state to Credentials, but that type says whom a process acts as, it is declared in the header, and tests probably fill it by hand, so a life-cycle field does not belong there.

One read for both means that CredentialsOf has to come apart. The part that opens and reads the file becomes ReadStatus, which returns the text with the leading line end that the field search relies on. The part that interprets the text becomes CredentialsIn. CredentialsOf(pid_t) stays as a short function that joins the two, so whoever calls it by a process number gets the same answer as before. The remark about capabilities and user namespaces moves to CredentialsIn, where that rule is applied.

StatusNumbers finds its line and parses it in one go, but the state is a letter and not a number. I move the search for the line into StatusField, which returns what follows the colon, or an empty string when there is no such line. StatusNumbers parses that string in the same loop. For a missing line strtoull consumes nothing from the empty string, so the result is still an empty vector. The search for the line end now starts after the colon instead of just after the preceding line end, which finds the same place because a field name contains no line end.

Take a lock file owned by root that holds "      4321" and a line end, where 4321 is a zombie of user 1000 whose groups include the device's group, and the device has mode 0660. At present kill returns 0, the credentials are read, CouldOpen accepts the group, and since the lock's owner is 0 Honoured returns 4321. With the new lines StatusField gives "\tZ (zombie)" for State, the first character that is not blank is Z, Threads gives 1, and Honoured returns nothing.

If the same process has lost only its main thread and two others still run, State again gives Z but Threads gives 3. Defunct answers false, the credentials are judged as they are today, and the result is still 4321. A process that sleeps in a read on the port shows S, so Defunct returns before it even looks at the thread count.

When the status file cannot be opened, for instance because /proc shows a user only its own processes, nothing is known of the state. Honoured then has no credentials either and falls back to the existing rule that only root's file counts. A zombie behind such a /proc therefore still keeps a lock that root wrote. The same fallback applies when the process disappears between the kill and the open. I leave that rule alone, because guessing there would risk overriding a real lock.

I also rename Alive to Exists, since the old name promises exactly what the function does not check, and Honoured reads better when existence and having ended are two separate tests. The visible effect is confined to LockKeeping: it passes over a lock of a defunct process and goes on to the next candidate. The code that opens ports calls it with the port's names and device, so it should simply stop meeting such locks.

A test should fork a child that exits at once, use waitid with WNOWAIT to be sure that it has ended without reaping it, write its number into a lock file, and expect LockKeeping to return nothing. A child that waits in pause should still be honoured under the same file and device. A third case should have a child whose main thread calls pthread_exit while a second thread sleeps, and expect the lock to be kept; that one guards the thread count, which is the easiest part to lose in a later simplification.

@@ -90,16 +90,24 @@
   int64_t NowMs() override { return MonotonicMs(); }
 };
 
-bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// Whether the process table has an entry for `pid`. A process that has
+// ended keeps its entry until its parent waits for it: see Defunct.
+bool Exists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// What follows "Name:" on its own line of `status`, the tab included;
+// empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const size_t at = status.find("\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return status.substr(start, status.find('\n', start) - start);
+}
 
 // The numbers after a "Name:" line's tab, from its own line of `status`.
 std::vector<unsigned long long> StatusNumbers(const std::string& status, const std::string& name,
                                               int base = 10) {
   std::vector<unsigned long long> numbers;
-  const size_t at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return numbers;
-  const size_t end = status.find('\n', at + 1);
-  const std::string line = status.substr(at + name.size() + 2, end - at - name.size() - 2);
+  const std::string line = StatusField(status, name);
   const char* p = line.c_str();
   for (;;) {
     char* next = nullptr;
@@ -112,6 +120,19 @@
   return numbers;
 }
 
+// Whether `status` is that of a process that has ended and only waits for
+// its parent to take note: state Z, or X in the last moment. Such a
+// process has no descriptor open any more. One whose main thread ended
+// before its other threads shows the same state, but counts more than one
+// thread, and those may still use the device.
+bool Defunct(const std::string& status) {
+  const std::string state = StatusField(status, "State");
+  const size_t letter = state.find_first_not_of(" \t");
+  if (letter == std::string::npos || (state[letter] != 'Z' && state[letter] != 'X')) return false;
+  const std::vector<unsigned long long> threads = StatusNumbers(status, "Threads");
+  return !threads.empty() && threads[0] <= 1;
+}
+
 // The user namespace of a process, as its ns/user link leads; nothing
 // when that is not ours to see (another user's process, for an ordinary
 // user).
@@ -121,12 +142,10 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// Read from /proc/<pid>/status; nothing when it cannot be read (the
-// process is gone, or /proc shows this user only its own). The status
-// shows capabilities as the process holds them in its own user namespace:
-// they count only when that is this program's.
-std::optional<Credentials> CredentialsOf(pid_t pid) {
-  const std::string proc = std::to_string(pid);
+// The text of /proc/<proc>/status, after a line end of its own so that
+// every field follows one; nothing when it cannot be opened (the process
+// is gone, or /proc shows this user only its own).
+std::optional<std::string> ReadStatus(const std::string& proc) {
   const Fd fd(open(("/proc/" + proc + "/status").c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   std::string status = "\n";
@@ -138,6 +157,14 @@
     if (n <= 0) break;
     status.append(buffer, static_cast<size_t>(n));
   }
+  return status;
+}
+
+// Whom the process `proc` acts as, by its `status`; nothing when that
+// lacks the user or the group. The status shows capabilities as the
+// process holds them in its own user namespace: they count only when that
+// is this program's.
+std::optional<Credentials> CredentialsIn(const std::string& status, const std::string& proc) {
   const std::vector<unsigned long long> uids = StatusNumbers(status, "Uid"),
                                         gids = StatusNumbers(status, "Gid"),
                                         caps = StatusNumbers(status, "CapEff", 16);
@@ -154,6 +181,13 @@
     credentials.overrides_permissions = ours && its == ours;
   }
   return credentials;
+}
+
+// Nothing when the status cannot be read.
+std::optional<Credentials> CredentialsOf(pid_t pid) {
+  const std::string proc = std::to_string(pid);
+  const std::optional<std::string> status = ReadStatus(proc);
+  return status ? CredentialsIn(*status, proc) : std::nullopt;
 }
 
 struct LockFile {
@@ -192,8 +226,13 @@
   const std::optional<pid_t> pid = LockFilePid(lock.bytes);
   // This process writes no lock file: its own number there is a leftover
   // of an earlier process.
-  if (!pid || *pid == getpid() || !Alive(*pid)) return std::nullopt;
-  const std::optional<Credentials> process = CredentialsOf(*pid);
+  if (!pid || *pid == getpid() || !Exists(*pid)) return std::nullopt;
+  // Read once, so that the state and the credentials are of one moment.
+  const std::string proc = std::to_string(*pid);
+  const std::optional<std::string> status = ReadStatus(proc);
+  // A process that has ended holds nothing, whoever wrote the lock.
+  if (status && Defunct(*status)) return std::nullopt;
+  const std::optional<Credentials> process = status ? CredentialsIn(*status, proc) : std::nullopt;
   if (!process) return lock.owner == 0 ? pid : std::nullopt;
   if (!CouldOpen(*process, device)) return std::nullopt;
   return lock.owner == 0 || lock.owner == process->uid ? pid : std::nullopt;
